The VGA settings tests compare a card's sampling and the dialog's edits as bare lists of eight values. A reader has to count positions to learn which number is the phase or the right end, and one check picks the right end out with a numeric index. The two lists also look alike, although the card holds right and bottom where the edits show width and height. Expected and actual values should be stated by name, in the checks and in their failure messages. What is verified must stay as strict as it is today.

The tests look at a VGA input from two sides. `Sampling` gives what the card holds, as a `std::vector<int>`, and `Shown` gives the texts of the dialog's edits, as a `std::vector<QString>`. Both have eight entries, and in both the meaning of an entry is only its position. For the card that order stands in a comment over `Sampling`, and for the edits it stands in a comment over `kEdits`.

The trouble shows at the checks. `std::vector<int>{140, 90, 1344, 128, 100, 1123, 8, 775}` says nothing about which number is which, so a reader goes back to the comment and counts. `Sampling(5)[5]` is worse, because the first 5 is the input and the second 5 is the position of the right end. Nothing on that line tells the two apart.

The two orders are also nearly the same, which invites mistakes. Contrast, brightness, frequency, phase and left agree. The sixth and eighth entries do not: the card has right and bottom, and the edits have width and height. An expectation of 1024 in the sixth place is right for the edits of the untouched card, while the card itself holds 1039 there. A list of eight plain values cannot express that difference.

I want each side to have its own small aggregate with named fields: `CardSampling` with `right` and `bottom`, and `EditTexts` with `width` and `height`. Expectations then use designated initialisers, so every value carries its name at the check. The processor library's header already includes `stop_token`, so the program is built as C++20, and both designated initialisers and a defaulted `operator==` are available.

One shared template for both sides would be shorter, but it would have to give the sixth and eighth fields a name that is wrong for one of them. That would bring back the confusion I want to remove. Named index constants for the vectors would mend `Sampling(5)[5]` and leave the long lists as they are. Two separate types also stop a card's values from being compared with edit texts by accident.

Take the first Apply in the test that sends even sizes. The operator's values are left 100, width 1025, phase 16 and contrast 140, and the card must then hold 140, 90, 1344, 128, 100, 1123, 8 and 775. Today that is one row of numbers. With names the same check reads `.phase = 128`, `.left = 100` and `.right = 1123`, and the comment that the right end is left + 1023 can be matched to a field without counting.

The spin check that follows is the second example. After one click the width edit shows 1026, and the card's right end must be 1125. Today the test asks for element 5 of the vector and gets 1125. It will ask for `Sampling(5).right` and get the same 1125 from the same entry. The number expected does not change, only the way it is reached.

Strictness needs some care. `Sampling` collects whatever the arrays `vgaSampling` and `vga` contain, so today an array with a missing or an extra number makes the vector unequal to the eight expected ones. A struct filled without a check would turn a missing number into 0 and drop an extra one silently. I therefore keep the collecting loop as it is and expect exactly eight values before I fill the fields, with the card's number in the message.

After that expectation the vector is resized to eight, so the fields can be read safely even when it has just failed. This is slightly better than today for the spin check, where indexing a vector that is too short would be undefined behaviour. I do not test each array for four numbers. The present code relies only on the two together giving eight in the documented order, and I have no reason to demand more than that.

`Shown` walks `kEdits` today and appends each text. Filling `EditTexts` by name makes the pairing of a field with its control explicit, for example `.width` with `kWidth`, so the array and its comment about order have no purpose left and can go. The alias `Texts` goes for the same reason. Each text still comes through `Item`, so the controls are found in the same way as before.

The check for a dialog that was never given a channel compares with `Texts(8)`, which means eight empty strings. Its counterpart is `EditTexts{}`, whose eight `QString` members are default-constructed and therefore empty. A null `QString` compares equal to an empty one, so the meaning is unchanged. It also no longer depends on the reader knowing that 8 is the number of edits.

Failure messages matter as much as the source here. Without a printer, GoogleTest shows a plain struct as raw bytes, which would be worse than the present list of numbers. Each type therefore gets a `PrintTo` as a friend, which GoogleTest finds through argument-dependent lookup. If the card held 1124 instead of 1123, the message would say `right 1124` against `right 1123`. The texts are printed in quotation marks, so an empty edit stays visible. This needs the `<ostream>` header.

Defining the printers and the comparison inside the structs also keeps them in the file's own namespace. That matters because this file may be compiled together with others in one unit, and free helpers with common names are the usual source of clashes there. The structs remain aggregates, since neither a friend function nor a defaulted comparison adds a constructor, so designated initialisation keeps working.

No new scenario is needed, because the behaviour under test is the same and the existing cases already exercise both types. What they must go on pinning down is the full set of eight values after Apply, after OK and after the reset. The reset case shows the benefit well: the edits show contrast 128 and phase 16, while the card is back at contrast 100 and phase 64, and the names make that contrast plain. Every expected number and text stays the one that is there now.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 // A namespace of the file's own keeps its names out of the files compiled with it in one unit.
 namespace vgadialogstest {
@@ -43,8 +44,46 @@
     kIdLabel = 1509,
 };
 
-// The edits in the order contrast, brightness, frequency, phase, left, width, top, height.
-const int kEdits[] = {kContrast, kBrightness, kFrequency, kPhase, kLeft, kWidth, kTop, kHeight};
+// The sampling a card holds; its area ends at right and bottom, both inclusive.
+struct CardSampling {
+    int contrast = 0;
+    int brightness = 0;
+    int frequency = 0;
+    int phase = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const CardSampling&) const = default;
+    friend void PrintTo(const CardSampling& s, std::ostream* os)
+    {
+        *os << "contrast " << s.contrast << ", brightness " << s.brightness << ", frequency " << s.frequency
+            << ", phase " << s.phase << ", left " << s.left << ", right " << s.right << ", top " << s.top
+            << ", bottom " << s.bottom;
+    }
+};
+
+// What the edits show; they give the area's width and height where the card holds its ends.
+struct EditTexts {
+    QString contrast;
+    QString brightness;
+    QString frequency;
+    QString phase;
+    QString left;
+    QString width;
+    QString top;
+    QString height;
+
+    bool operator==(const EditTexts&) const = default;
+    friend void PrintTo(const EditTexts& t, std::ostream* os)
+    {
+        const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+        *os << "contrast " << quoted(t.contrast) << ", brightness " << quoted(t.brightness) << ", frequency "
+            << quoted(t.frequency) << ", phase " << quoted(t.phase) << ", left " << quoted(t.left) << ", width "
+            << quoted(t.width) << ", top " << quoted(t.top) << ", height " << quoted(t.height);
+    }
+};
 
 class VgaFixture : public ::testing::Test {
 protected:
@@ -77,15 +116,17 @@
                 return c.toObject();
         return {};
     }
-    // [contrast, brightness, frequency, phase, left, right, top, bottom] of the card.
-    std::vector<int> Sampling(int id)
+    // The card's sampling: its two arrays together hold the values in the order of the fields.
+    CardSampling Sampling(int id)
     {
         std::vector<int> v;
         const QJsonObject c = Card(id);
         for (const char* key : {"vgaSampling", "vga"})
             for (const QJsonValue& x : c.value(key).toArray())
                 v.push_back(x.toInt());
-        return v;
+        EXPECT_EQ(8u, v.size()) << "card " << id;
+        v.resize(8);
+        return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     }
     QString SetCall() const { return Platform() ? "client_set_vga_channel" : "HT_SetVgaChannelConfig"; }
     QString ResetCall() const { return Platform() ? "client_reset_vga_channel" : "HT_ResetVgaChannelConfig"; }
@@ -105,20 +146,23 @@
         EXPECT_NE(nullptr, w) << "control " << id;
         return w;
     }
-    static std::vector<QString> Shown(const QDialog& d)
-    {
-        std::vector<QString> texts;
-        for (int id : kEdits)
-            texts.push_back(Item(d, id)->text());
-        return texts;
+    static EditTexts Shown(const QDialog& d)
+    {
+        const auto text = [&d](int id) { return Item(d, id)->text(); };
+        return {.contrast = text(kContrast),
+                .brightness = text(kBrightness),
+                .frequency = text(kFrequency),
+                .phase = text(kPhase),
+                .left = text(kLeft),
+                .width = text(kWidth),
+                .top = text(kTop),
+                .height = text(kHeight)};
     }
 
     testsupport::SimProcess m_sim;
     std::unique_ptr<testsupport::ProcessorLink> m_link;
     int m_nPlatform = theApp.g_PlatformLogin.nEnable;
 };
-
-using Texts = std::vector<QString>;
 
 class vgaDialog : public VgaFixture {};
 class ypbprDialog : public VgaFixture {};
@@ -131,7 +175,9 @@
             EnterPlatform();
         m_sim.ResetCalls();
         auto dialog = OpenSettings(5);
-        EXPECT_EQ((Texts{"100", "90", "1344", "8", "16", "1024", "8", "768"}), Shown(*dialog));
+        EXPECT_EQ((EditTexts{.contrast = "100", .brightness = "90", .frequency = "1344", .phase = "8",
+                             .left = "16", .width = "1024", .top = "8", .height = "768"}),
+                  Shown(*dialog));
         EXPECT_FALSE(Item(*dialog, kBrightness)->isEnabled());
         EXPECT_EQ(0, m_sim.CallCount(SetCall()));  // the load writes nothing
 
@@ -142,12 +188,14 @@
         Item<QPushButton>(*dialog, kApply)->click();
         EXPECT_EQ("1024", Item(*dialog, kWidth)->text());
         // Brightness goes back as it came; the right end is left + 1023.
-        EXPECT_EQ((std::vector<int>{140, 90, 1344, 128, 100, 1123, 8, 775}), Sampling(5));
+        EXPECT_EQ((CardSampling{.contrast = 140, .brightness = 90, .frequency = 1344, .phase = 128,
+                                .left = 100, .right = 1123, .top = 8, .bottom = 775}),
+                  Sampling(5));
 
         // The width spin steps by 2 and its release applies at once.
         Item<CNumSpinCtrl>(*dialog, kWidthSpin)->UpButton()->click();
         EXPECT_EQ("1026", Item(*dialog, kWidth)->text());
-        EXPECT_EQ(1125, Sampling(5)[5]);
+        EXPECT_EQ(1125, Sampling(5).right);
         EXPECT_EQ(2, m_sim.CallCount(SetCall()));
     }
 }
@@ -164,17 +212,23 @@
         Item(*dialog, kHeight)->setText("601");
         Item<QPushButton>(*dialog, kOk)->click();
         EXPECT_EQ(QDialog::Accepted, dialog->result());
-        EXPECT_EQ((std::vector<int>{30, 90, 1344, 64, 200, 1223, 8, 607}), Sampling(5));
+        EXPECT_EQ((CardSampling{.contrast = 30, .brightness = 90, .frequency = 1344, .phase = 64,
+                                .left = 200, .right = 1223, .top = 8, .bottom = 607}),
+                  Sampling(5));
 
         dialog = OpenSettings(5);
         m_sim.ResetCalls();
         Item<QPushButton>(*dialog, kRestore)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->IsResetPending(); }));
-        EXPECT_EQ((Texts{"128", "128", "1344", "16", "16", "1024", "8", "768"}), Shown(*dialog));
+        EXPECT_EQ((EditTexts{.contrast = "128", .brightness = "128", .frequency = "1344", .phase = "16",
+                             .left = "16", .width = "1024", .top = "8", .height = "768"}),
+                  Shown(*dialog));
         EXPECT_EQ(1, m_sim.CallCount(ResetCall()));
         EXPECT_EQ(0, m_sim.CallCount(SetCall()));
         // The card is back at its own sampling, not at the levels shown.
-        EXPECT_EQ((std::vector<int>{100, 90, 1344, 64, 16, 1039, 8, 775}), Sampling(5));
+        EXPECT_EQ((CardSampling{.contrast = 100, .brightness = 90, .frequency = 1344, .phase = 64,
+                                .left = 16, .right = 1039, .top = 8, .bottom = 775}),
+                  Sampling(5));
     }
 }
 
@@ -182,7 +236,7 @@
 {
     // Never given a channel: the load fails, Apply and "恢复默认" do nothing.
     auto dialog = OpenSettings(-1);
-    EXPECT_EQ(Texts(8), Shown(*dialog));
+    EXPECT_EQ(EditTexts{}, Shown(*dialog));
     Item(*dialog, kWidth)->setText("640");
     Item<QPushButton>(*dialog, kApply)->click();
     Item<QPushButton>(*dialog, kRestore)->click();
